When the CPU match replay check fails, it says too little to start debugging. If the two runs of a line-up have different lengths, the failure gives only the two frame counts and not the frame where they parted. If the lengths agree, it names the frame but shows just two hash values. A failed replay should name the first differing frame whenever the runs differ within the frames they share, and show what both sides were doing there in each run. Runs that agree on their shared frames but not in length must still fail.

TheSameStartGivesTheSameCourse plays line-ups 3 and 21 twice each from the seed 4242u and compares the two vectors of per-frame hashes. It first asserts that a.hashes.size() equals b.hashes.size(), and only then walks the frames. ASSERT_EQ leaves the test at once, so a difference in length hides the loop that would have named the frame. That order works against the most likely failure: once two matches take different courses, they will probably not end on the same frame.

The second weakness is in the message itself. When the lengths agree and a hash differs, the text gives the line-up, the frame index and the two 64-bit values that ASSERT_EQ prints. A hash proves that the states differ, but it says nothing about a move, a life total or a CPU counter. Whoever reads the failure has to instrument the test and run both matches again just to learn what kind of divergence it is.

The order is simple to put right. The loop can run while i is below both sizes, and the size assertion can follow it. No check is lost: every shared frame is still compared, and runs of unequal length still fail. Stopping at the shorter run also keeps the indexing safe, which the present loop gets only from the size assertion before it. I write both bounds in the loop condition, so no further standard header is needed.

For the content of the message I want a small record beside each hash. It cannot be read from the globals when the assertion fails, because by then both matches are over and TearDown has run after each of them. Play therefore has to take it right after Fight_State_Hash(), when the globals hold exactly the state that was hashed. Pushing both in the same place also keeps the two vectors the same length, so an index that is valid for hashes is valid for the notes too.

Storing finished text for each frame would be simpler to print, but it would format strings for every frame of every match, although they are needed only on failure. A plain record of eleven ints is cheap to copy. gtest evaluates the streamed message only when the assertion fails, so the formatting costs nothing in a passing run. The record holds each side's move, frame_cursor, life after pending damage and attack wait, together with game_mode, round_state and cpu_tick. For the life I reuse Effective_Life, so that damage which is already dealt but not yet cut from the life shows up.

Take a first run with 3 hashes and a second with 2, where the hashes at index 1 differ. The present code fails with 3 against 2 and stops, and index 1 is never mentioned. With the new order the loop reaches index 1, and the message says "first difference at frame 1" with one line of state per run. If instead both shared hashes agree, the loop finishes and the size assertion reports 3 against 2 as it does today. For two runs of equal length that differ at index 250, the frame number is the same as now, and the two state lines are new.

The record is narrower than the hash, which also covers things such as the effect pools, the sound queue and the camera. Two lines of state can therefore read the same although the hashes differ. That is still useful, because it tells the reader that the moves, the life and the listed CPU counters agree and that the cause lies elsewhere. I say so in the comment on the record, so that nobody takes identical lines for a mistake in the test.

What the test pins down does not change: the same start must give the same hash on each frame and the same number of frames. Recording the notes only reads globals, so it cannot alter the course of a match. The line-up test also goes through Play and will carry the notes without using them, which costs a little memory for the length of one match. I add no assertion on the notes, since the hashes are the stricter comparison.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// What both sides were doing after a frame, for the message of a failed
+// replay. The hash covers more than this: two frames whose notes read the
+// same can still differ, in the effects or the camera for one.
+struct Frame_Note {
+    std::array<int, 2> move{};
+    std::array<int, 2> frame_cursor{};
+    std::array<int, 2> life{};  // less the damage still pending
+    std::array<int, 2> attack_wait{};
+    int mode = 0;
+    int round_state = 0;
+    int tick = 0;
+};
+
 struct Match_Result {
     bool ended = false;
     int frames = 0;
@@ -61,6 +74,7 @@
     std::string broken;  // the first broken invariant, with its frame
     std::array<Tally, 2> sides{};
     std::vector<std::uint64_t> hashes;
+    std::vector<Frame_Note> notes;  // one beside each hash
 };
 
 const char* Routine_Name(int character) {
@@ -100,6 +114,30 @@
 }
 
 int Effective_Life(const Fighter& f) { return f.life - f.pending_damage; }
+
+Frame_Note Note_Frame() {
+    Frame_Note note;
+    for (std::size_t p = 0; p < 2; ++p) {
+        note.move[p] = fighters[p].move;
+        note.frame_cursor[p] = fighters[p].frame_cursor;
+        note.life[p] = Effective_Life(fighters[p]);
+        note.attack_wait[p] = cpu_attack_wait[p];
+    }
+    note.mode = game_mode;
+    note.round_state = round_state;
+    note.tick = cpu_tick;
+    return note;
+}
+
+std::string Note_Text(const Frame_Note& note) {
+    std::ostringstream out;
+    out << "mode " << note.mode << ", round state " << note.round_state << ", cpu_tick " << note.tick;
+    for (std::size_t p = 0; p < 2; ++p) {
+        out << "; p" << p << " move " << note.move[p] << " at " << note.frame_cursor[p] << ", life " << note.life[p]
+            << ", attack wait " << note.attack_wait[p];
+    }
+    return out.str();
+}
 
 bool Live() {
     return round_state == 0 && intro_shot == -1 && intro_counter < 1 && ko_replay_pass == 0 && round_replay_on == 0;
@@ -189,6 +227,7 @@
                 break;
             }
             r.hashes.push_back(Fight_State_Hash());
+            r.notes.push_back(Note_Frame());
             // The continue screen takes the fighters over once the match is decided.
             if (r.broken.empty() && game_mode == MODE_FIGHT) {
                 const std::string now = Broken_Invariants(life_before) + Broken_Cpu_Invariants();
@@ -299,10 +338,14 @@
         Start_Demo_Match(index, 2, 4242u);
         const Match_Result b = Play();
         TearDown();
-        ASSERT_EQ(a.hashes.size(), b.hashes.size()) << "line-up " << index;
-        for (std::size_t i = 0; i < a.hashes.size(); ++i) {
-            ASSERT_EQ(a.hashes[i], b.hashes[i]) << "line-up " << index << ": first difference at frame " << i;
-        }
+        // The shared frames come before the lengths: where two courses part
+        // says more than how long each of them ran.
+        for (std::size_t i = 0; i < a.hashes.size() && i < b.hashes.size(); ++i) {
+            ASSERT_EQ(a.hashes[i], b.hashes[i]) << "line-up " << index << ": first difference at frame " << i
+                                                << "\n  first run:  " << Note_Text(a.notes[i])
+                                                << "\n  second run: " << Note_Text(b.notes[i]);
+        }
+        ASSERT_EQ(a.hashes.size(), b.hashes.size()) << "line-up " << index << ": the shared frames are alike";
     }
 }
 
